When a game file is refused because of one line, the message gives the file, the line number and the reason, but not what the line says. Someone who has edited the file by hand must open it again and count lines to find the mistake. Show the wrong line's text below the message. White space that could pass for a correct separator, such as a tab or a doubled space, should be recognisable. Shorten a very long line, and leave the text out if the line is not readable text. Messages about the file as a whole stay as they are.

When ReadSavedGame refuses the content, LoadGameFile turns the bare reason into a message that can be shown as it is. If read.line is above 0, the message is built from the file name, the line number and read.error. Otherwise it has only the file name and the reason. The bytes of the file are still held in text at that point, but the wrong line as it is written there does not reach the message; at most the reason names a cell, as it does for a move that cannot be placed.

That is awkward because the format is meant to be readable: one key and its values per line, parted by spaces. A person can write or repair such a file in a text editor, and the commonest mistakes are small ones inside a single line. A number such as 37 sends that person back to the editor to count, whereas the text of the line would often settle the matter at once.

The place to solve this is LoadGameFile. The header promises that ReadSavedGame gives a bare sentence, while LoadGameFile adds the context, so quoting the line belongs with the file name and the line number. The reader also stays as it is, and so do the SavedGameRead structure and the reason it returns. The app's start-up code already passes the result of LoadGameFile to GameOrTell, so the longer text probably reaches the player there without further work.

I append the quoted line after a line break instead of changing the translated sentences. A new sentence with another placeholder would need a new entry in each translation, and until that existed it would appear in Japanese inside an otherwise translated interface. A line break followed by the file's own text needs no translation. It also leaves the existing message intact as the first part of the string.

Finding the line means counting LF characters from the start, because read.line is 1-based. LineAt skips line minus one line ends, takes what comes before the next LF, and drops a CR at the end, since the header says that a CR before the LF is accepted. If the text has fewer lines than the number asks for, it returns an empty view and the message stays as it is today. This relies on the reader counting blank lines too, which it probably does because it promises the number of the wrong line, but that still has to be checked.

Take a file whose ninth line is "move", a tab and "5-12", and suppose the reader refuses it there. The present message names line 9 and the reason and ends. Printing the raw line underneath would hardly help, because a tab looks much like a space. LineExcerpt therefore writes "move␣5-12", with the mark U+2423 in place of the tab, and the mistake becomes visible.

The rule for marking is short: a plain space stays only if it stands between two characters that are not white space. A tab, a no-break space or an ideographic space is always marked, and the last of these is easy to type with a Japanese input method. Plain spaces at the beginning or end of the line are marked too, because the lambda treats both ends as white space. Two spaces in a row both become marks, so "move  5-12" is quoted as "move␣␣5-12". A correctly spaced line such as "move 9-1", whose column 9 lies outside 1 to 8, is quoted unchanged.

The file can also be something else entirely, picked by mistake. The first line of a PNG image begins with the byte 0x89, which is not valid UTF-8 at that position, so QString::fromUtf8 turns it into the replacement character. LineExcerpt then returns an empty string, and the player sees the same message as today instead of a row of odd symbols. Control characters other than white space have the same effect, because QChar::isPrint rejects them. I prefer no quotation to a partly invented one.

Length needs a limit as well, since a single line may fill the whole 64 KiB that kSavedGameMaxBytes allows. I cut the quotation at 48 characters and add an ellipsis. Of the lines the writer produces, the longest apart from the layout is the id: two letters, a space and 32 digits, or 35 characters, so it fits whole. A layout line has 103 characters and is cut, but its key and first digits are enough to recognise it, and a dialog does not have to stretch around a long run of digits that offers no place to break.

I work on code points from toUcs4 rather than on UTF-16 units. QChar::isPrint rejects a lone surrogate, so a check on each QChar would call a line with a character outside the basic plane unreadable, and a cut could fall in the middle of a pair. Collecting the result in a std::u32string and converting it once avoids both problems. The only cost is a small conversion on a path that runs only after a refusal.

The qCWarning call keeps its present arguments, because it runs before the message is put together. The branch for read.line equal to 0 keeps its text, as there is no single line to quote. The messages for a file that cannot be opened or is too large return earlier and are not affected. A caller will notice one thing: the error for a wrong line can now hold a line break and a second line, so code that compares the whole string or expects a single line would have to allow for that.

A test should write small files and check how the error from LoadGameFile ends. Useful cases are a wrong line with ordinary spacing, one with a tab, one with a trailing space, one with CRLF line ends, and one longer than 48 characters. A file starting with bytes that are not UTF-8 should give a message without a line break, and so should a refusal that concerns the file as a whole. In the quoted cases the file name, the line number and the reason should still come first.

@@ -1,13 +1,16 @@
 #include "match/model/saved_game.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QUuid>
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "match/model/battle_log.h"
 #include "match/model/saved_game_format.h"
@@ -17,6 +20,14 @@
 namespace {
 
 using namespace saved_game_format;
+
+// The most characters of a wrong line that a message quotes: room for any line the writer puts
+// but the layout's.
+constexpr qsizetype kMostQuoted = 48;
+// Stands in a quoted line for white space that could pass for a right separator, or for nothing.
+constexpr char32_t kSpaceMark = U'\u2423';  // ␣
+// Ends a quoted line that was cut.
+constexpr char32_t kCutMark = U'\u2026';  // …
 
 QString FileName(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -42,6 +53,51 @@
             break;
     }
     return kDrawWord;
+}
+
+// The line with that 1-based number, without its line end; empty when the text has no such line.
+QByteArrayView LineAt(QByteArrayView text, int line) {
+    for (int passed = 1; passed < line; ++passed) {
+        const qsizetype lineEnd = text.indexOf('\n');
+        if (lineEnd < 0) {
+            return {};
+        }
+        text = text.sliced(lineEnd + 1);
+    }
+    const qsizetype lineEnd = text.indexOf('\n');
+    if (lineEnd >= 0) {
+        text = text.first(lineEnd);
+    }
+    return text.endsWith('\r') ? text.chopped(1) : text;
+}
+
+// A wrong line as a message quotes it: cut when it is long, its white space marked except for a
+// single plain space between two words. Empty for a line that is not readable text, as in a file
+// of another kind.
+QString LineExcerpt(QByteArrayView line) {
+    const QList<uint> codes = QString::fromUtf8(line).toUcs4();
+    const bool readable = std::all_of(codes.begin(), codes.end(), [](char32_t code) {
+        // Bytes that are not UTF-8 have become replacement characters.
+        return code != QChar::ReplacementCharacter &&
+               (QChar::isPrint(code) || QChar::isSpace(code));
+    });
+    if (!readable) {
+        return {};
+    }
+    // The ends of the line count as white space: a space beside them parts no words.
+    const auto isSpace = [&codes](qsizetype index) {
+        return index < 0 || index >= codes.size() || QChar::isSpace(codes[index]);
+    };
+    std::u32string quoted;
+    const qsizetype shown = std::min(codes.size(), kMostQuoted);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const bool partsWords = codes[i] == U' ' && !isSpace(i - 1) && !isSpace(i + 1);
+        quoted += isSpace(i) && !partsWords ? kSpaceMark : static_cast<char32_t>(codes[i]);
+    }
+    if (shown < codes.size()) {
+        quoted += kCutMark;
+    }
+    return QString::fromStdU32String(quoted);
 }
 
 }  // namespace
@@ -150,6 +206,12 @@
                                .arg(FileName(path), QString::number(read.line), read.error)
                          : QCoreApplication::translate("morvane::SavedGame", "「%1」：%2")
                                .arg(FileName(path), read.error);
+        // The line itself goes below the message, so that nobody has to count lines to find it.
+        const QString excerpt =
+            read.line > 0 ? LineExcerpt(LineAt(text, read.line)) : QString();
+        if (!excerpt.isEmpty()) {
+            read.error += QLatin1Char('\n') + excerpt;
+        }
     }
     return read;
 }
